A GET of /trace.csv returns the whole trace, and any query on the URL is ignored. Someone studying one kind of event or a short stretch of cycles has to download everything and filter it elsewhere. Let the URL narrow the export with the optional parameters kind (exact match), from and to (decimal cycle numbers, both inclusive). A bound that is not a valid cycle number, or a range that ends before it starts, should get a 400 with a JSON error instead of a misleading file. Without these parameters, the export must stay as it is.

The /trace.csv branch of handle_get submits a trace-export action, sets status 200 and passes the whole result to trace_csv. It reads nothing from the request beyond the path. A URL such as /trace.csv?from=9 therefore gives the same file as the bare path, and nothing tells the user that the bound was ignored. Anyone who wants one kind of event or a short range of cycles has to filter the file afterwards.

Each event carries what a filter needs at fixed positions: the cycle is member 0 and the kind is member 1, in the order of the CSV header cycle,kind,channel,value,pc. I offer those two criteria because they answer the usual questions of when something happened and what sort of event it was. The parameters are called kind, from and to. They combine, so an event must satisfy every one that is given.

The first choice is where to filter. Adding fields to the submitted action would let the worker do it, but that needs support in the runtime, which lies outside this file. Giving trace_csv a second parameter does not fit either: it is declared in the header, and the tests call it directly with only the events. So I filter between the two steps, in a file-local function that takes the result of the submit and returns the selected events. trace_csv keeps its signature and its single job of formatting.

The worker still produces the complete trace for a filtered request, so this saves the user's effort and the response size, not the worker's time. I accept that. To avoid deep copies on top, select_events takes the array by value and moves each selected event into the result. The local variable trace loses its const so that it can be moved into the call.

Parsing the bounds needs care, because a lenient parser would bring the misleading file back. std::stoull accepts leading blanks, a minus sign and trailing text, so 9x would read as 9. std::from_chars into a std::uint64_t takes no blank and no sign, and it reports both overflow and the position where it stopped. I require that it succeeds and that it has consumed the whole text. An empty value, -1, 9x and 18446744073709551616 are then all refused, while 18446744073709551615 is still a valid bound.

A range with from greater than to can match nothing. An export with only a header line would look like a quiet period in the trace, so I refuse the range instead. Equal bounds are valid and select the events of that one cycle. An unknown kind is different: I have no list of kinds to check against here, so it gives the header line alone. An empty kind is compared in the same way, as a kind whose name is empty. Parameters with other names remain ignored, as today, so a link with some unrelated query keeps working.

The place of the error handling matters as well. The refusals are std::invalid_argument from require, and they must become 400 through answer_error. An action may throw the same type, and in this branch such a failure currently leaves the handler. If the try block also covered the submit, that failure would turn into a 400. So only the reading of the filter sits inside the try. It also runs before the submit, which means that a malformed bound never waits for the worker or holds one of the four pool threads during an export. The message contains the name of the parameter but not the given value, because error_body throws on text that is not valid UTF-8 and a query value could be exactly that.

Take the events [5,"read",0,1,256], [9,"write",1,2,258] and [12,"read",0,3,260], and the request /trace.csv?kind=read&from=9. At present the answer is the header line followed by all three events. With the filter it is the header line and 12,read,0,3,260: the first event lies below the bound and the second has another kind. For /trace.csv?from=9x the present answer is 200 with all three events. The new answer is 400 with {"error":"Trace filter needs a cycle number in from"}, and no action is submitted.

Without parameters the filter has no kind, from is 0 and to is the largest std::uint64_t, so every cycle passes and the order of the events is kept. In that case select_events does not look at the kind at all. An event whose kind is not a string therefore still reaches trace_csv and fails there with the same type error.

Tests should pin down the unfiltered export byte for byte, each parameter alone and all of them together, and events lying exactly on from and on to. They should also cover the refused values, including the overflowing one and the inverted range, and check that the submit function is not called for them. One more case should let the submit throw std::invalid_argument on a filtered request and expect that it does not come back as 400.

@@ -2,15 +2,21 @@
  * Serves the dashboard and its API to a local browser from a small thread pool. A request that
  * passes the Host check goes by method to handle_get, which answers with files, the published
  * state or an export, or to handle_action, which submits the parsed body. Submitting blocks the
- * pool thread until the worker has finished the action. Exceptions that a handler does not answer
+ * pool thread until the worker has finished the action. The query of /trace.csv narrows the export
+ * after the worker has returned the whole trace. Exceptions that a handler does not answer
  * itself end in handle_exception. The handlers share one HttpSite, which they only read.
  * configure_http_server must run before bind_loopback, because the socket options take effect when
  * the socket is created.
  */
 #include "emulator/http.h"
 
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
+#include <utility>
 
 #include "vehicle/helpers.h"
 
@@ -21,6 +27,10 @@
 constexpr std::string_view token_placeholder = "{{TOKEN}}";
 constexpr char json_type[] = "application/json";
 constexpr char plain_type[] = "text/plain";
+// The query parameters of /trace.csv; users type them, so a rename breaks their saved URLs.
+constexpr char kind_parameter[] = "kind";
+constexpr char from_parameter[] = "from";
+constexpr char to_parameter[] = "to";
 // A thread stays occupied while its submit waits for the worker, so this also limits the actions
 // and exports that HTTP requests can have pending at once to four.
 constexpr int pool_threads = 4;
@@ -33,6 +43,52 @@
 {
   response.status = status;
   response.set_content(error_body(message), json_type);
+}
+
+// Which events a trace export keeps. The defaults keep them all.
+struct TraceFilter
+{
+  std::optional<std::string> kind;
+  std::uint64_t from = 0;  // first and last cycle, both included
+  std::uint64_t to = std::numeric_limits<std::uint64_t>::max();
+};
+
+// The whole value must be decimal digits that fit 64 bits. The message leaves the value out, because
+// error_body could not serialise one that is not valid UTF-8.
+std::uint64_t cycle_parameter(const httplib::Request& request, const char* name, std::uint64_t fallback)
+{
+  if (!request.has_param(name))
+    return fallback;
+  const std::string text = request.get_param_value(name);
+  const char* const end = text.data() + text.size();
+  std::uint64_t cycle = 0;
+  const auto [rest, status] = std::from_chars(text.data(), end, cycle);
+  require(status == std::errc{} && rest == end, std::string("Trace filter needs a cycle number in ") + name);
+  return cycle;
+}
+
+TraceFilter read_trace_filter(const httplib::Request& request)
+{
+  TraceFilter filter;
+  if (request.has_param(kind_parameter))
+    filter.kind = request.get_param_value(kind_parameter);
+  filter.from = cycle_parameter(request, from_parameter, filter.from);
+  filter.to = cycle_parameter(request, to_parameter, filter.to);
+  require(filter.from <= filter.to, "Trace filter ends before it starts");
+  return filter;
+}
+
+json select_events(json events, const TraceFilter& filter)
+{
+  json selected = json::array();
+  for (json& event : events) {
+    const auto cycle = event.at(0).get<std::uint64_t>();
+    if (cycle < filter.from || cycle > filter.to)
+      continue;
+    if (!filter.kind || event.at(1).get<std::string>() == *filter.kind)
+      selected.push_back(std::move(event));
+  }
+  return selected;
 }
 
 // Only SO_REUSEADDR: with SO_REUSEPORT a second instance could bind the port too
@@ -147,9 +203,18 @@
     response.status = 200;
     response.set_content(std::move(body), "application/octet-stream");
   } else if (path == "/trace.csv") {
-    const json trace = site.runtime.submit({{"action", "trace-export"}});
-    response.status = 200;
-    response.set_content(trace_csv(trace), "text/csv");
+    // Only a malformed filter becomes 400, and it is refused before the worker is asked. What the
+    // submit throws still leaves the handler.
+    TraceFilter filter;
+    try {
+      filter = read_trace_filter(request);
+    } catch (const std::invalid_argument& refusal) {
+      answer_error(response, 400, refusal.what());
+      return;
+    }
+    json trace = site.runtime.submit({{"action", "trace-export"}});
+    response.status = 200;
+    response.set_content(trace_csv(select_events(std::move(trace), filter)), "text/csv");
   } else {
     response.status = 404;
     response.set_content("Not found", plain_type);
